The pair rounding test for the dairy program holds the largest rounding seen of six summed trait values against the machine's bound. That largest rounding starts at 0, so a trait value that no herd ever gives a pair for passes as if it had been measured. The printed report doesn't show this either. For each of the six values, the report should say how many pairs of finite values were compared and how many pairs held a value that is not finite. The test should fail when a trait value has no finite pair at all. The existing bounds stay as they are.

The test collects one `Seen` per trait value in `Measured`: the losses, the productive life, the calving interval, the heifers' days to conception and the two incidences. At the end it prints each one and expects `s->pair` to be no larger than `common::pair_rounding(common::Formed::summed)`. `Seen` starts `pair` at 0.0 and raises it only when a larger rounding turns up. The final check therefore cannot tell a value that rounds very little from a value that was never measured.

That difference matters most for `mastitis` and `claw`. The diseases are options of a herd, and `mast_inc` and `claw_inc` are 1 only where they are modelled, so these two are probably taken in only some of the herds. If the example sets or the generator changed so that no herd modelled claw disease, the line for `ycdi` would still look like a good result. The present check against this, `EXPECT_GT(m.interval.pair, 0.0)`, covers the calving interval alone, and `m.passes` counts passes whatever was measured in them.

There is a second way to measure nothing. `Seen::take` keeps the largest value through a `>` comparison, and any such comparison with NaN is false. A pair whose sum comes out as NaN therefore leaves `pair` where it was, and nothing in the report shows it. For that reason I don't want to count mere calls: the count that the test relies on should cover only pairs in which both passes gave a finite value in single precision and a finite sum in double. The other pairs get a count of their own, so that they show in the output.

`Seen` lives in a header that does not change here, so I build on it in this file with a small `Counted` type that derives from it. It inherits the constructor, passes every value on to `Seen::take` unchanged and then does its own counting. The members of `Measured` keep their names and their initialisers, so the code that feeds them values can stay as it is. Separate integers beside `mastitis` and `claw` would also work, but they would cover only two of the six values and would have to be raised by hand at each place that takes a value.

The counting has to follow the same steps as `Seen`. Steps 1 and 3 are the high passes, so there I only remember whether the value was finite. Steps 2 and 4 complete a pair and raise one of the two counters. Step 0 is the base run, which belongs to no pair and counts nothing. The restore pass is not handed to the trait values at all, so one complete block gives two pairs.

Take a value that no herd provides. Today `pair` is 0.0, the bound for summed values is 16, and 0.0 <= 16 passes. With the count, `pairs` is 0, `EXPECT_GT(s->pairs, 0)` fails and the message names the value, while the bound check still runs beside it. Now take a single block whose step 3 gives NaN and whose other steps are finite. Today the pair of steps 3 and 4 disappears without a trace. With the counts, `pairs` is 1 and `not_finite` is 1, the test still passes on this point, and the report shows the pair that could not be compared.

I don't make a non-finite pair a failure. Whether a generated herd can legitimately give one is a question about the model, and this test is about rounding, so reporting the number is enough. Nor do I ask for a rounding above 0 from each value, because a sum could come out exact in the few herds that provide it. One finite pair is the least that makes the bound check mean anything.

The requirement of at least one pair should hold with the present herds. The generator draws each disease option among its accepted values for 24 seeds, so both diseases should be modelled in a good number of them, and the other four values do not depend on such an option. The rounding bounds, the check on the number of passes and the checks on the profit stay untouched. The comment at the top of the file should state the new guarantee, since it describes what the test establishes.

@@ -4,7 +4,9 @@
 // culled, the productive life, the calving interval, the heifers' days to
 // conception, the incidences of mastitis and claw disease) is held against
 // the same sum of the same terms formed in double precision. The largest
-// rounding seen of the difference of a pair stays inside the machine's bound.
+// rounding seen of the difference of a pair stays inside the machine's bound,
+// and each of these trait values is measured over one pair of finite values at
+// least, so that none of them meets the bound by never having been measured.
 // The profit in double that the machine takes a pair's rounding from lies off
 // Tprof by rounding alone.
 #include <gtest/gtest.h>
@@ -77,8 +79,38 @@
     return s;
 }
 
+// The largest rounding seen of one trait value, with the number of pairs it was
+// seen over: a value that no herd gives keeps a largest rounding of 0, which is
+// inside every bound.
+struct Counted : Seen {
+    using Seen::Seen;
+    int pairs = 0;      // pairs whose values, in single and in double, are all finite
+    int not_finite = 0; // the other pairs
+    bool high_finite = false;
+
+    // As Seen's: the high pass of a pair is an odd step, its low pass the next.
+    void take(float value, double exact, int step, const std::string& at)
+    {
+        Seen::take(value, exact, step, at);
+        const bool finite = std::isfinite(value) && std::isfinite(exact);
+        if (step % 2 == 1)
+            high_finite = finite;
+        if (step == 0 || step % 2 == 1)
+            return;
+        if (high_finite && finite)
+            ++pairs;
+        else
+            ++not_finite;
+    }
+    void print() const
+    {
+        Seen::print();
+        std::printf("  over %d pairs of finite values; %d pairs with a value that is not finite\n", pairs, not_finite);
+    }
+};
+
 struct Measured {
-    Seen losses{"losc"}, life{"avelifecy"}, interval{"ciav"}, conception{"intconh"}, mastitis{"ymi"}, claw{"ycdi"};
+    Counted losses{"losc"}, life{"avelifecy"}, interval{"ciav"}, conception{"intconh"}, mastitis{"ymi"}, claw{"ycdi"};
     pair_rounding::ProfitSeen profit;
     int passes = 0;
 };
@@ -127,14 +159,17 @@
         herds += measure(dir, "seed " + std::to_string(seed), m);
     }
     std::printf("%d herds run to the end, %d passes\n", herds, m.passes);
-    const Seen* all[] = {&m.losses, &m.life, &m.interval, &m.conception, &m.mastitis, &m.claw};
-    for (const Seen* s : all)
+    const Counted* all[] = {&m.losses, &m.life, &m.interval, &m.conception, &m.mastitis, &m.claw};
+    for (const Counted* s : all)
         s->print();
     EXPECT_GT(m.passes, 2000);
     // the sums round at all: a bound met by values formed exactly shows nothing
     EXPECT_GT(m.interval.pair, 0.0);
-    for (const Seen* s : all)
+    for (const Counted* s : all) {
+        // nor does a bound met by a value that was never measured
+        EXPECT_GT(s->pairs, 0) << s->what << ": no herd gives a pair of finite values";
         EXPECT_LE(s->pair, common::pair_rounding(common::Formed::summed)) << s->what << ": " << s->pair_at;
+    }
     // The profit in double that the machine holds a pair's profits against is
     // the sum of the same terms: apart from it by their rounding alone.
     m.profit.print();
